An axle's effective inertia can shrink each time a drivetrain is restored from a snapshot and snapshotted again, even with no simulation in between, because some stored values come back one step lower. Restoring a snapshot and writing it again should give the same stored axle inertia, so that repeated save and restore does not drift. The layout, and the cutting of genuine fractions, must stay as they are.

Saturate multiplies the value by scale and cuts the fraction with a cast to uint32_t. ReadSnapshot gets the axle inertia back by dividing the stored u16 by kAxleInertiaScale, which is 600. In exact arithmetic these two operations cancel. In float, the quotient may be rounded slightly down, and the product can then land just below the integer it started from. The cast turns that tiny shortfall into the loss of a whole step.

A stored 787 shows it. It loads as the float nearest to 787 / 600, about 1.3116666, which lies a little below the exact quotient. Multiplied by 600 in float, it gives about 786.99994, so the present code stores 786. The next round gives 785, then 784, 783 and 782, where the product comes out whole and the walk stops. With the new check, the truncated 786 is only a first candidate: 787 / 600 is computed as a float, found equal to the value, and 787 is returned. A value of 2.5 is stored as 1500 both ways, because 1501 / 600 is greater than 2.5.

Rounding to nearest would also stop the drift, but it changes what ordinary values are stored as. The comment in Saturate states that 0.5 * 255 = 127.5 becomes 127, and rounding would make it 128. Adding a small epsilon before the cast needs a constant that suits every magnitude up to 65535, and it could lift values that really lie below the next step. Asking whether the next step, once loaded, is still no greater than the value keeps the cut and corrects just the float error. I put the division into one small helper and use it in the axle read as well, so that the check and the load cannot diverge.

The early returns still handle NaN, zero, negative values and anything whose product reaches limit. Past them, the truncated result is below limit, so the candidate one step higher is at most limit and still fits the field. The u8 fraction is loaded through kU8Inverse rather than by division, so the helper does not describe that path exactly. Working through the float error bounds, I find that neither 255 nor 65535 suffers from this loss, so the check should leave the results for those two scales as they are. The width of the stored field does not change, and existing snapshots load to the same values.

The drivetrain test already compares the pointers returned by WriteSnapshot and ReadSnapshot with the end of a buffer of SnapshotSize() bytes, and that is unaffected. A useful addition sets an axle's effectiveInertia to 787.0f / 600.0f, writes, reads and writes again, and expects both buffers to match with 787 in the inertia field. Looping over every u16 value would cover the whole range cheaply. A case with 2.5 should pin 1500, and one with a clutch engagement of 0.5 should pin 127, so that nobody later replaces the cut with rounding.

@@ -73,7 +73,15 @@
     const uint8_t* p;
 };
 
-// value x scale, truncated and held within 0..limit.
+// The value a stored u16 fraction comes back as. Saturate relies on loading dividing in just this
+// way. The u8 fraction is loaded through kU8Inverse instead, and that product survives the cut in
+// Saturate by itself.
+float StoredValue(uint32_t stored, float scale) {
+    return static_cast<float>(stored) / scale;
+}
+
+// value x scale, truncated and held within 0..limit. A value that was itself loaded from a
+// snapshot gives the number it was loaded from.
 uint32_t Saturate(float value, float scale, uint32_t limit) {
     const float scaled = value * scale;
     // Written as a negated test so that NaN also gives 0; converting NaN or a negative float of -1
@@ -81,9 +89,16 @@
     if (!(scaled > 0.0f)) {
         return 0;
     }
-    // The limit is tested before the conversion, so a huge value never reaches the cast. The
-    // fraction is cut, not rounded: 0.5 * 255 = 127.5 becomes 127.
-    return scaled >= static_cast<float>(limit) ? limit : static_cast<uint32_t>(scaled);
+    // The limit is tested before the conversion, so a huge value never reaches the cast.
+    if (scaled >= static_cast<float>(limit)) {
+        return limit;
+    }
+    // The fraction is cut, not rounded: 0.5 * 255 = 127.5 becomes 127.
+    const uint32_t stored = static_cast<uint32_t>(scaled);
+    // The product can fall just short of a whole number: at the axle scale of 600, a stored 787
+    // loads as a float that gives 786.99994 here. The next step is taken when it loads as no more
+    // than the value; otherwise each save and restore could lose one.
+    return StoredValue(stored + 1, scale) <= value ? stored + 1 : stored;
 }
 
 }  // namespace
@@ -211,7 +226,7 @@
         qvPhysAxle& axle = axles[i];
         axle.lockState = static_cast<int32_t>(r.U8());
         axle.unitFactor = r.U8() ? 1.0f : 0.0f;
-        axle.effectiveInertia = static_cast<float>(r.U16()) / kAxleInertiaScale;
+        axle.effectiveInertia = StoredValue(r.U16(), kAxleInertiaScale);
     }
     return r.p;
 }
